Several tests in this file spell the same thing out twice, which makes them longer to read and easy to change in one place only. The two tests that run in the loaded Moon1 level repeat the same setup lines. The hull rating test describes its cases with its own copy of the touchdown rule and then carries that copy over field by field. The pad arrow's direction check reads the same angle twice. Please have each of these stated once, with test names, cases, frame counts and expectations kept exactly as they are.

The test of the pad arrow and the test of the level's touchdown rule open with the same four statements. They make a `test::TempDataFolder`, make a `test::TestWorld`, assert that `LoadSceneNow("Moon1")` succeeds and run some frames. Only the frame count differs: 5 for the arrow and 3 for the rule. The order of the first two statements also matters, because locals are destroyed in reverse and the folder therefore outlives the runtime. Nothing in those lines says so, and a third level test would have to copy that order correctly.

I want that setup in one small type, `LoadedLevel`, which takes the scene name and the frame count. Its members are the folder first and the world second, so construction and destruction run in the same order as they do for the locals today. A comment on the type states the reason for the order, which then has to be right in one place instead of two.

The assertion is the awkward part. `ASSERT_TRUE` returns from the enclosing function on failure, and GoogleTest does not allow it in a constructor. So the constructor stores the result of `LoadSceneNow` in a `loaded` flag, and each test asserts on that flag in its own body. This is the pattern `TestWorld` already follows with `initialized`. The constructor steps the frames only when the scene is loaded, because today the assertion stops a failed test before `Frames` is reached. A failed load therefore still ends the test at the same point, without running frames in a world that has no level.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. The suite `ReadoutColour` also holds the hull rating test, which needs no scene, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to rename a suite or load Moon1 for a test that does not use it. The frame counts differ as well, so a fixture would need a parameter or a further call. A plain object inside the test body avoids all of this and keeps the test names.

The hull rating test has a different kind of repetition. Its local `Rule` struct holds a damage type, a power, a defence and a health, which are exactly the four fields of `TouchdownRule`. Inside the loop the test creates an empty `TouchdownRule` and assigns the four values one after another before it calls `Rate`. The copy adds nothing to the check, and a field forgotten there would silently keep its default. If the table holds `TouchdownRule` values directly, the struct and the assignments both go away, and the rule being rated is the table entry itself.

`TouchdownRule` is an aggregate with default member initialisers, so brace initialisation works in the C++17 this file already relies on. Its field order is power, type, defence, health, whereas `Rule` starts with the type, so every row has to be reordered with care. A row with power and type swapped does not compile, since `DamageType` is a scoped enum. Swapped floats would compile, so I check them by eye: the rows become power 8, 10, 8 and 14, defence 2, 2, 2 and 0, and health 100, 30, 50 and 5, with `IgnoreDefence` still on the third row.

There is one simplification that I deliberately leave alone. `TouchdownRule` also offers `Hit(speed)`, and the test computes `speed * r.power` by hand. Calling `Hit` there would be shorter, but the expected outcome would then depend on the code under test, and an error in `Hit` could reach both sides of the comparison. The product stays written out, and the damage still goes through `DamageCommands` to the real `Hull`.

Take the second row, with power 10, defence 2 and health 30, at speed 3.0. Today the values pass from `Rule` into the `TouchdownRule`, the hit is 30, it is above the defence of 2, and the hull's health drops from 30 to 0, so the expected rating is `Wreck`. With the rule taken straight from the table, the same numbers give the same hit, the same health and the same `Wreck`. At speed 2.9 the hit is about 29, some health is left, and the expectation is `Hard` both ways.

The direction check in the arrow test asks whether the angle is above 90 or below -90, and calls `pointer->Placement()` once for each half. Comparing `std::fabs` of the angle with 90 is the same condition: 170 and -170 are both true, while 45 and exactly 90 or -90 are false. It also matches the comment above it, which speaks of an angle beyond 90 degrees either way. `std::fabs` needs no new include, since `<cmath>` is already there.

No new test is needed, because these are the tests themselves and what they pin down must not move. The things to confirm are that the four rules and twelve speeds are all still there, that the frame counts remain 5 and 3, and that the trace text still prints power, defence, health and speed. The hull is still refilled from the rule for every speed, so no damage carries over between cases.

@@ -27,6 +27,19 @@
 
 namespace tf {
 namespace {
+
+// A level loaded at once and run for its first frames. The folder comes before the world, so it is
+// there before the runtime starts and goes only after the runtime has ended. A constructor cannot
+// stop a test, so the test asserts `loaded` itself.
+struct LoadedLevel {
+    LoadedLevel(const std::string& scene, int frames) {
+        loaded = world.rt.LoadSceneNow(scene);
+        if (loaded) world.Frames(frames);
+    }
+    test::TempDataFolder folder;
+    test::TestWorld world;
+    bool loaded = false;
+};
 
 // The arrow belongs where the line from the screen centre (960, 540) to the pad meets the screen
 // shrunk by the margin, x from 90 to 1830 and y from 90 to 990. For "up right" the pad is 2000 off
@@ -75,10 +88,8 @@
 // the pointer switched on. At home either sign may show, as long as it agrees with the placement;
 // 200 to either side it must be the arrow.
 TEST(PadPointerInLevel, TheArrowShowsOnlyWhileThePadIsOffScreen) {
-    test::TempDataFolder folder;
-    test::TestWorld w;
-    ASSERT_TRUE(w.rt.LoadSceneNow("Moon1"));
-    w.Frames(5);
+    const LoadedLevel moon("Moon1", 5);
+    ASSERT_TRUE(moon.loaded);
     auto* pointer = FindObjectOfType<PadPointer>();
     ASSERT_NE(pointer, nullptr);
     ASSERT_TRUE(pointer->HasPad());
@@ -101,7 +112,7 @@
             // An angle beyond 90 degrees either way points into the left half. Comparing it with
             // dx > 0 covers both moves: camera right means the arrow points left, camera left
             // means it does not.
-            EXPECT_EQ(pointer->Placement().angleDegrees > 90 || pointer->Placement().angleDegrees < -90, dx > 0)
+            EXPECT_EQ(std::fabs(pointer->Placement().angleDegrees) > 90, dx > 0)
                 << "the camera moved right: the pad lies to the left";
             EXPECT_NE(pointer->Distance->text.find(" m"), std::string::npos);
         }
@@ -129,37 +140,31 @@
     test::TestWorld w;
     GameObject* go = GameObject::Create("Hull");
     auto* hull = go->AddComponent<Hull>();
-    struct Rule {
-        DamageType type;
-        float power, defence, health;
-    } rules[] = {{DamageType::Default, 8, 2, 100}, {DamageType::Default, 10, 2, 30}, {DamageType::IgnoreDefence, 8, 2, 50},
-                 {DamageType::Default, 14, 0, 5}};
-    for (const Rule& r : rules) {
+    const TouchdownRule rules[] = {{8, DamageType::Default, 2, 100},
+                                   {10, DamageType::Default, 2, 30},
+                                   {8, DamageType::IgnoreDefence, 2, 50},
+                                   {14, DamageType::Default, 0, 5}};
+    for (const TouchdownRule& rule : rules) {
         // The speeds sit on and beside the edges. At power 8 and defence 2, speed 0.25 gives a hit
         // of 2, equal to the defence, and 0.26 gives 2.08, just above it; 12.5 gives 100, the
         // whole health. At power 10, speeds 2.9 and 3.0 give 29 and 30 against a health of 30.
         for (float speed : {0.0f, 0.1f, 0.25f, 0.26f, 0.5f, 1.0f, 2.9f, 3.0f, 6.25f, 7.0f, 12.5f, 40.0f}) {
-            SCOPED_TRACE(testing::Message() << "power " << r.power << " defence " << r.defence << " health "
-                                            << r.health << " speed " << speed);
+            SCOPED_TRACE(testing::Message() << "power " << rule.power << " defence " << rule.defence << " health "
+                                            << rule.health << " speed " << speed);
             // The health is refilled for each speed, otherwise the damage of the last hit would
             // carry over into this one.
-            hull->health = r.health;
-            hull->defence = r.defence;
-            TouchdownRule rule;
-            rule.power = r.power;
-            rule.type = r.type;
-            rule.defence = r.defence;
-            rule.health = r.health;
+            hull->health = rule.health;
+            hull->defence = rule.defence;
             const TouchdownRating rating = rule.Rate(speed);
             // What the collision damager would do at this impact speed.
-            const float hit = speed * r.power;
-            if (r.type == DamageType::Default)
+            const float hit = speed * rule.power;
+            if (rule.type == DamageType::Default)
                 DamageCommands::DefaultDamage(hull, hit);
             else
                 DamageCommands::IgnoreDefenceDamage(hull, hit);
             // An untouched health still holds the very same float, so the exact comparison tells a
             // soft touchdown from a hard one.
-            const TouchdownRating truth = hull->health == r.health ? TouchdownRating::Soft
+            const TouchdownRating truth = hull->health == rule.health ? TouchdownRating::Soft
                                           : hull->health <= 0     ? TouchdownRating::Wreck
                                                                   : TouchdownRating::Hard;
             EXPECT_EQ(rating, truth);
@@ -170,10 +175,8 @@
 // Checks that the rule is gathered from the loaded level, the power from the rock and the rest
 // from the spawned lander, and that the readout has filled its texts after a few frames.
 TEST(ReadoutColour, TheLevelsRockAndHullSetTheRule) {
-    test::TempDataFolder folder;
-    test::TestWorld w;
-    ASSERT_TRUE(w.rt.LoadSceneNow("Moon1"));
-    w.Frames(3);
+    const LoadedLevel moon("Moon1", 3);
+    ASSERT_TRUE(moon.loaded);
     auto* level = FindObjectOfType<LevelManager>();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->SpawnedLander(), nullptr);
